The push tests do not exercise the part of a push whose cost grows with load. The broker-down test registers one device, so a sender that waits out its timeout once per device still passes. No test is announced for a push to a large group of devices, or for several pushes running at the same time. Please cover both cases, checking that each device gets each message once and that each answer counts its own messages. Also make the broker-down test fail if the waiting time multiplies with the number of devices.

The push fan-out is the hot path here: one admin call turns into one MQTT message per device, and the call is answered only after the broker has acknowledged those messages. The cost that matters is how waiting scales with devices and with callers. The opening comment of the test file lists payload bytes, topics, the answer and a broker that is down. It mentions neither a large group of devices nor simultaneous pushes.

The clearest weakness is in ABrokerThatIsDownGivesAnErrorAnswerNotAHang. It gives the sender a timeout of 2 seconds, registers the single device ab01 and pushes with the body {}. With one device, a wait for the whole push and a wait for each device are the same thing, so the test cannot tell a sender that gives up once from a sender that gives up again for every device.

The numbers show this. The fixture's HTTP client has a read timeout of 10 seconds. Today a sender that spends its full 2 seconds per device answers after about 2 seconds, and ASSERT_TRUE(result) holds. With 50 devices the same sender needs about 100 seconds, so the client gives up first and the assertion fails. A sender that gives up once still answers after at most about 2 seconds, with status 502 and sent equal to 0. A refused loopback connection probably fails much sooner than the timeout, so this check catches waits that multiply, not quick retries.

I choose 50 devices for a reason. libmosquitto keeps at most 20 QoS 1 messages unacknowledged by default and queues the others until acknowledgements arrive. A push to a handful of devices never reaches that limit, while 50 devices pass it more than twice. The number is still small enough that registering the devices over HTTP should not dominate the running time, and that the broker should have no cause to drop messages queued for the subscriber.

For the healthy broker I push once to all 50 devices with the body {}. The answer has to be sent 50 and devices 50, and the subscriber has to hold exactly the 50 expected topics. I compare complete sorted lists instead of only a count, because 49 devices with one message delivered twice also makes 50 deliveries. I sort because the order in which the server lists a large group of devices is not what this test is about. Every payload is also compared with the first one, since one push carries one payload.

The second case is several callers at once. PushSender is documented as safe to use from several threads, and it connects on first use, so the most demanding moment is when the first pushes arrive together. I start eight pushes with std::async right after the server comes up, each with its own alert, all going to the same eight devices. That makes 64 deliveries, and each pair of topic and alert has to appear once. For example, the device with token 1003 gets "push 0" through "push 7", one message each.

Each of those eight answers has to say sent 8 and devices 8. This matters because acknowledgements for all the pushes arrive over one shared connection. If an acknowledgement were credited to the wrong push, the total number of messages could still be right while one answer reported too few. Checking each answer separately exposes that, and the distinct alerts show which push a lost or repeated message belongs to.

I considered measuring elapsed time and asserting an upper limit on throughput, but I decide against it. Such a limit depends on the machine and on whatever else runs on it, so it would either fail at random or be too generous to mean anything. The waits that already exist are enough: kBound for deliveries, the sender's own timeout and the client's read timeout. A push that stalls runs into one of them, and a slow machine has seconds to spare.

The three tests need many devices, so the fixture gets a small helper that registers a given number of them for app A and returns their topics. Its tokens are 1000, 1001 and so on. Decimal digits are also valid hex digits, so these are acceptable push tokens with no letters to lowercase, and with 50 devices they end at 1049. All of them have four digits, so the topics are already in ascending order and can be compared directly with the sorted deliveries.

The existing checks in the broker-down test stay: status 502, sent equal to 0, and an error that names the host and port. Only the number of registered devices changes there. The worker threads return parsed answers and leave the assertions to the test's main thread, and bodyJson returns a discarded value when a call gets no response, so a failed push shows up as a mismatch instead of a crash. The opening comment has to mention the new cases, and the file needs the standard headers for sorting, futures and pairs.

@@ -1,5 +1,10 @@
 // Pushing polls to devices through a real mosquitto broker: the exact payload bytes and topics
-// that devices receive, what the push call answers, and a broker that is down.
+// that devices receive, what the push call answers, many devices, simultaneous pushes, and a
+// broker that is down.
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 #include "DevServerFixture.h"
 #include "support/MosquittoBroker.h"
@@ -16,6 +21,10 @@
 // Bounds every wait for deliveries, and is the publish timeout useBroker gives a sender unless
 // told otherwise.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Devices of a large push: more than the 20 messages libmosquitto leaves unacknowledged at a time
+// by default, so some of them have to queue.
+constexpr size_t kFanout = 50;
 
 class DevServerPushTest : public DevServerTest {
  protected:
@@ -41,6 +50,18 @@
   // /admin/polls/7/push.
   httplib::Result pushPoll(const json& poll, const std::string& body) {
     return client().Post("/admin/polls/" + poll["id"].dump() + "/push", body, "application/json");
+  }
+
+  // Registers `count` devices of app A and returns their topics in ascending order. The tokens are
+  // 1000, 1001 and so on, whose decimal digits are valid hex too.
+  std::vector<std::string> registerDevices(size_t count) {
+    std::vector<std::string> topics;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string token = std::to_string(1000 + i);
+      registerDevice(token, "A");
+      topics.push_back("quorvia/devices/" + token);
+    }
+    return topics;
   }
 
   // Owns the sender that push_ points to; empty until useBroker runs.
@@ -115,6 +136,64 @@
   EXPECT_EQ(pushPoll(json{{"id", 999}}, "{}")->status, 404);
 }
 
+TEST_F(DevServerPushTest, APushToManyDevicesReachesEachOfThemOnce) {
+  MosquittoBroker broker(directory_);
+  std::string error;
+  ASSERT_TRUE(broker.start(MosquittoBroker::freePort(), &error)) << error;
+  DeviceSubscriber devices(broker.port());
+  ASSERT_TRUE(devices.ready());
+  useBroker(broker.url());
+  json poll = createPoll("A", "Q", json::array({{{"text", "Y"}}}));
+  const std::vector<std::string> topics = registerDevices(kFanout);
+
+  httplib::Result result = pushPoll(poll, "{}");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(bodyJson(result), json({{"sent", kFanout}, {"devices", kFanout}}));
+  const std::vector<Delivery> received = devices.waitFor(kFanout, kBound);
+  std::vector<std::string> receivedTopics;
+  for (const Delivery& delivery : received) {
+    receivedTopics.push_back(delivery.topic);
+    EXPECT_EQ(delivery.payload, received.front().payload);
+  }
+  std::sort(receivedTopics.begin(), receivedTopics.end());
+  EXPECT_EQ(receivedTopics, topics);
+}
+
+// The pushes start together on a sender that has not connected yet; their alerts tell them apart.
+TEST_F(DevServerPushTest, SimultaneousPushesEachReachEveryDeviceOnce) {
+  MosquittoBroker broker(directory_);
+  std::string error;
+  ASSERT_TRUE(broker.start(MosquittoBroker::freePort(), &error)) << error;
+  DeviceSubscriber devices(broker.port());
+  ASSERT_TRUE(devices.ready());
+  useBroker(broker.url());
+  json poll = createPoll("A", "Q", json::array({{{"text", "Y"}}}));
+  const std::vector<std::string> topics = registerDevices(8);
+
+  std::vector<std::pair<std::string, std::string>> expected;  // topic and alert
+  std::vector<std::future<json>> answers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string alert = "push " + std::to_string(i);
+    for (const std::string& topic : topics) expected.emplace_back(topic, alert);
+    answers.push_back(std::async(std::launch::async, [this, &poll, alert] {
+      return bodyJson(pushPoll(poll, json{{"alert", alert}}.dump()));
+    }));
+  }
+  // Each answer counts its own messages, not those of the pushes beside it.
+  for (std::future<json>& answer : answers) {
+    EXPECT_EQ(answer.get(), json({{"sent", topics.size()}, {"devices", topics.size()}}));
+  }
+  std::vector<std::pair<std::string, std::string>> received;
+  for (const Delivery& delivery : devices.waitFor(expected.size(), kBound)) {
+    received.emplace_back(delivery.topic,
+                          json::parse(delivery.payload).at("aps").at("alert").get<std::string>());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 // A port a broker just listened on and then gave up stands for a broker that is down.
 TEST_F(DevServerPushTest, ABrokerThatIsDownGivesAnErrorAnswerNotAHang) {
   MosquittoBroker broker(directory_);
@@ -125,7 +204,8 @@
   // The 2 s timeout keeps the failing push well inside the client's wait.
   useBroker("mqtt://127.0.0.1:" + std::to_string(port), std::chrono::seconds(2));
   json poll = createPoll("A", "Q", json::array({{{"text", "Y"}}}));
-  registerDevice("ab01", "A");
+  // So many devices that waiting out the timeout for each of them would outlast the client.
+  registerDevices(kFanout);
   httplib::Result result = pushPoll(poll, "{}");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 502) << result->body;
